Undo does not follow row changes. When the program calls InsertRow or DeleteRow after the operator has typed something, the undo history still names the old row, so Ctrl+Z can put the old value into another record's cell.

An undo step should return its value to the cell it came from, wherever that cell now stands. Steps for deleted rows should disappear. If a step holds a formula that may name a shifted row, it and anything older should go. If rows change while drop-list handlers run, history from before the pick should go if any of it would shift. UndoPick must keep working.

InsertRow and DeleteRow each do three things today. They settle the open edit (InsertRow saves it, DeleteRow cancels it), they let insertRowsKeepingCursor or deleteRowsKeepingCursor move the rows, and they collapse the selection to the cursor cell when the sheet is the current one. Neither of them touches `d->undo`.

That matters because an UndoEntry is addressed by position: it holds a sheet, a column and a row, together with the former value and formula. The keeping-cursor helpers belong to cell::SheetOps, which has no knowledge of the widget's undo history. Once rows have moved, each entry at or below the change points at a cell other than the one it was taken from.

Take an entry for sheet 0, column 3, row 10 whose former value is 5. After InsertRow(4, 2, 0) that cell stands in row 12, but the entry still says row 10, which is now the cell that used to be in row 8. Ctrl+Z would therefore write 5 into a different record. After DeleteRow(4, 2, 0) the cell stands in row 8, and the entry still says 10.

The simplest cure would be to clear the history on any row change. It is safe, but it throws away steps that are perfectly sound, for instance when a form adds a blank line at the bottom while the operator is working further up. The shift of a row is plain arithmetic, so I prefer to carry it out and give up only the steps that cannot be kept correctly.

I describe a row change by its sheet, its first row and a signed count, positive for insertion and negative for deletion. Rows above the first row stay. An inserted block pushes the others down by the count, and a deletion pulls up the ones below the deleted block. An entry whose own row is deleted gets row 0, which no cell has, and is dropped. With the entry in row 10, the first example gives 12 and the second gives 8. DeleteRow(9, 3, 0) removes rows 9 to 11, so the entry disappears, because the cell it would restore no longer exists.

The boundary needs care. Inserting before row 10 moves row 10 itself, so the comparison must leave only rows strictly above 10 in place. When three rows are deleted from row 9 on, row 11 goes with them and row 12 becomes row 9. I test the distance from the first row against the count instead of adding the two, so a very large count cannot overflow the sum.

Formulas are the harder part. The entry keeps its formula as text, and the workbook has no reason to adjust text that sits in the widget's history. Restoring SUM(B2:B5) after two rows are inserted before row 4 would sum the wrong cells without any sign of it. Rewriting the references would mean a second formula parser in the widget, which I do not want.

Instead I look at the runs of digits in the text. If every number is smaller than the first changed row, no reference with a row number can have moved, and the formula is still right. SUM(B2:B5) survives an insertion before row 20, while an insertion before row 4 makes it unusable. The test errs on the careful side: B2*100 is given up for an insertion before row 20, although 100 is only a factor. Losing an undo step there is better than restoring a wrong total.

When a formula step has to go, I drop the older steps too. Skipping just that one would make the next Ctrl+Z change some unrelated cell while the operator expects the formula back. Ending the history at that point keeps the order of undo honest. Steps for deleted rows are different: their cells are gone, so passing over them surprises nobody. The formula test ignores which sheet the entry is on, since a formula on another sheet may well refer to the one being changed.

Drop-list changes bring one more case. While the handlers of OnDropCellSelected run, `beforePick` is set and `undoBeforePick` records the depth of the history before the change. UndoPick relies on that depth to discard the steps of the change. If I drop older entries and leave the depth alone, it would be too large and UndoPick could leave a step behind, so it has to be recounted from the entries that are kept.

UndoPick also puts the cells back as they were before the change. If a handler inserts rows and then calls UndoPick, older entries that I have already shifted would probably be wrong again, because their cells would be back in their former rows. I have nowhere to keep the unshifted history, so when any entry older than the pick would move, I drop the whole part older than the pick. If none would move, that part stays, subject to the same formula test. The entries of the pick itself are shifted as usual, so an undo after a pick that stands still works.

The order in InsertRow already suits this. SaveEdit runs first, so a text just being typed is in the history before the rows move, and its entry is shifted with the rest. The history must follow only when the helper reports a real change, so a refused call returns early and leaves both history and selection alone. It must also follow when the changed sheet is not the one shown, because entries carry their own sheet; only the selection call remains tied to the current sheet.

One thing still has to be checked: that undoLast takes its entry off the history before it runs the handlers. It probably does, but a handler that changes rows during an undo would now replace the vector underneath it. The cost of the new work is at most three passes over the history for each row change, which should be small beside moving the rows themselves.

Tests should type into row 10, insert two rows before row 4, undo, and expect the former value in row 12 with row 10 untouched. The same belongs with deletion above the cell, deletion of the cell's own row, a change on another sheet, and an insertion below the cell. A replaced SUM(B2:B5) should come back after an insertion before row 20 and not after one before row 4. Finally, a drop handler that inserts a row and then calls UndoPick should leave no step of that pick to undo.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qx::cellview {
@@ -116,14 +117,84 @@
 
 // ---- rows, columns, ranges ----
 
+namespace {
+
+// A change of the rows of one sheet: `by` rows inserted before `row`, or, when `by` is negative,
+// -by rows deleted from `row` on.
+struct RowChange {
+    int sheet;
+    int row;
+    int by;
+
+    // Where the cells of row `r` stand after the change; 0 when the row was deleted.
+    int rowAfter(int r) const {
+        if (r < row) return r;
+        if (by < 0 && r - row < -by) return 0;
+        return r + by;
+    }
+    // Whether the change moves or deletes the cell of an undo entry.
+    bool moves(const TCellPrivate::UndoEntry &e) const { return e.sheet == sheet && e.row >= row; }
+};
+
+// Whether a formula text holds a number of `row` or more, and so may refer to a cell at or below
+// that row. A plain number counts as well: the text is not parsed, and a formula wrongly given up
+// does less harm than one restored with references to other cells.
+bool mayReferFrom(const QString &formula, int row) {
+    int number = 0;
+    for (const QChar ch : formula) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        number = digit ? std::min(number * 10 + ch.digitValue(), cell::kMaxRows + 1) : 0;
+        if (number >= row) return true;
+    }
+    return false;
+}
+
+// The index of the oldest undo entry that can still be used after `change`; those before it go.
+size_t undoUsableFrom(const TCellPrivate &d, const RowChange &change) {
+    // An entry keeps its formula as text, whose references do not follow the rows: the history
+    // ends at the latest one that may refer to a moved row, so that undo never skips a step.
+    size_t from = d.undo.size();
+    while (from > 0 && !mayReferFrom(d.undo[from - 1].formula, change.row)) --from;
+    if (!d.beforePick) return from;
+    // The handlers of a drop-list change may still undo it (UndoPick), which puts the cells back
+    // where they were: entries older than the change that would move now could be wrong then.
+    const size_t pick = std::min(d.undoBeforePick, d.undo.size());
+    for (size_t i = from; i < pick; ++i)
+        if (change.moves(d.undo[i])) return pick;
+    return from;
+}
+
+// Keeps the undo entries on their cells after the rows of a sheet changed: entries below the
+// change move with their rows, entries of deleted rows go.
+void undoFollowsRows(TCellPrivate &d, const RowChange &change) {
+    std::vector<TCellPrivate::UndoEntry> kept;
+    size_t keptBeforePick = 0;
+    for (size_t i = undoUsableFrom(d, change); i < d.undo.size(); ++i) {
+        TCellPrivate::UndoEntry &e = d.undo[i];
+        if (e.sheet == change.sheet) e.row = change.rowAfter(e.row);
+        if (e.row == 0) continue;
+        if (i < d.undoBeforePick) ++keptBeforePick;
+        kept.push_back(std::move(e));
+    }
+    d.undo = std::move(kept);
+    // UndoPick drops the entries from this depth on: it counts only those still there.
+    if (d.beforePick) d.undoBeforePick = keptBeforePick;
+}
+
+}  // namespace
+
 void TCell::InsertRow(int row, int count, int sheet) {
     SaveEdit();
-    if (insertRowsKeepingCursor(row, count, sheet) && sheet == d->sheet()) d->selectCursorCell();
+    if (!insertRowsKeepingCursor(row, count, sheet)) return;
+    undoFollowsRows(*d, RowChange{sheet, row, count});
+    if (sheet == d->sheet()) d->selectCursorCell();
 }
 
 void TCell::DeleteRow(int row, int count, int sheet) {
     d->cancelEdit();
-    if (deleteRowsKeepingCursor(row, count, sheet) && sheet == d->sheet()) d->selectCursorCell();
+    if (!deleteRowsKeepingCursor(row, count, sheet)) return;
+    undoFollowsRows(*d, RowChange{sheet, row, -count});
+    if (sheet == d->sheet()) d->selectCursorCell();
 }
 
 namespace {
